The explanation of a scored hand names its amounts as fixed text: the undertrick rates, the trick values per strain, and the slam bonuses. The same numbers are written again in the functions that compute the points, and comments ask maintainers to keep both in step by hand. If one side is corrected and the other forgotten, the player reads one amount while the pad receives another. The undertrick rates, trick values and slam bonuses named in the explanation should come from the values that price the hand. Points and explanation texts must stay exactly as they are today.

The scoring code states several amounts twice. UndertrickPenalty computes a penalty from 100, 200 and 300, and PenaltySentence spells out the same rates in string literals. ContractPoints and OvertrickValue hold the 20 and 30 of a trick, and StrainSentence writes them again. The slam part of ScoreHand has 750, 500, 1500 and 1000 as text, while the bonus that is really added comes from SlamBonus.

The code knows about this weakness. The comment above PenaltySentence says that a change in UndertrickPenalty must be made there too, and a comment in ScoreHand says that the bonus sentences must agree with SlamBonus. Nothing enforces either rule. If somebody set the vulnerable grand slam bonus to 1600 in SlamBonus, s.above would follow, but the sentence would still promise 1500 points. The grand totals after it would then contradict the explanation.

All the numbers agree today, so this is not a wrong result that I have to correct. It is a rewrite of how the explanation gets its amounts, and its success is measured by identical output. The score pad code adds s.penalty, s.below and s.above to its cells, and the scoring test compares the reasons string exactly. Therefore even a changed blank would be a regression.

The main obstacle is that UndertrickPenalty only returns a sum, whereas the sentence needs the rate of a single trick. I could recover a rate by subtracting two penalties, for example the penalty for four tricks minus the penalty for three. That works, but it hides a simple fact behind arithmetic. I prefer a small function, UndertrickValue, that returns the cost of the n-th undertrick for a given doubled state and vulnerability. UndertrickPenalty becomes the sum of it, and PenaltySentence asks it for the rates to print.

The same idea serves the contract tricks. TrickValue gives 20 for clubs and diamonds and 30 otherwise, and FirstTrickValue adds 10 in no trump. ContractPoints is then the first trick plus level - 1 further tricks. For three no trump the present expression gives 30 * 3 + 10 = 100, and the new one gives 40 + 30 * 2 = 100. For four hearts both give 120. The two forms are algebraically equal, so they agree at every level.

These three helpers go into an anonymous namespace ahead of ContractPoints, because both the public functions and the sentence functions need them. They are details of this translation unit, so the header needs no new declaration. The public functions keep their signatures. The undoubled branch of OvertrickValue returns TrickValue, so the overtrick amount in StrainSentence has the same source as the value that is charged.

Take a contract that goes four down, doubled and not vulnerable. The present loop adds 100, 200, 200 and 300 and returns 800. With UndertrickValue the four calls return the same four numbers, so the sum is again 800. Redoubled, the present code doubles the finished sum to 1600, while the new code doubles each trick and adds 200, 400, 400 and 600, which is also 1600. With zero or fewer undertricks the loop body never runs and the result is 0, so the separate check at the top is no longer needed.

The sentence for that doubled hand now reads "We doubled them, 100 for the first trick, 200 for the second and third, 300 for an additional tricks the offense set by. ". The new function builds the same string from the values of tricks 1, 2 and 4. The odd phrase "an additional tricks" stays, because the wording is not what I am changing and the exact comparison in the test depends on it.

The vulnerable variant leaves out the part about the second and third tricks. I could test the vulnerable flag for that, but the real reason is that the second trick already costs as much as the fourth. So I compare the two rates: 300 and 300 when doubled and vulnerable, against 200 and 300 when doubled and not vulnerable. Redoubling doubles both sides and does not alter the answer. StrainSentence follows the same pattern: it mentions a separate first trick only where FirstTrickValue differs from TrickValue, which is the case in no trump alone.

Formatting needs care. Num puts a blank before a number that is not negative, so using it here would produce two blanks after words such as "additional". I use std::to_string instead, as ScoreHand already does for the doubled overtrick and the insult. The blanks around each number then belong to the literals, and the strings come out character for character as before.

For the slams I add SlamSentence, which asks SlamBonus for the amount and returns an empty string when the bonus is 0. A vulnerable six hearts contract with exactly 12 tricks gets "A small slam nets an additional 750 points because we are vulnerable. " today, and the new function composes the same text from 750. At level 7 without vulnerability it gives "A grand slam nets an additional 1000 points. ". ScoreHand then appends the result unconditionally, just before it adds the same bonus to s.above, so the order of the explanation does not move.

Some coupling remains. The words "second and third" describe where the doubled rates step up, so a different boundary in UndertrickValue would still need new wording. I accept that and say so in a comment, because generating ordinal words would add more machinery than it saves. Amounts can change freely; only a change in the shape of the schedule touches the prose. I also considered one table of rates and text fragments, but that would place numbers and wording side by side again without deriving one from the other.

A test should pin the complete reasons string for the six combinations of doubled state and vulnerability when the contract is set, for a minor, a major and a no trump contract that is made, and for both slam levels with and without vulnerability. The existing scoring test probably covers a good part of this, though which cases it contains still has to be checked. On the numeric side, one to four undertricks in each combination are enough to cover every step of the rates. The two comments that ask for manual agreement become untrue, so they go, and the introduction at the top of the file says where the amounts come from.

@@ -3,7 +3,8 @@
  * first separates set from made: a set contract gets only a penalty and returns early. A made
  * contract is priced undoubled, then adjusted for a double, and the slam bonus comes last so that
  * it is never multiplied. The explanation grows in the same order, so its earlier totals are
- * replaced by later ones. Nothing is kept between calls.
+ * replaced by later ones. The trick values, undertrick rates and slam bonuses it names are taken
+ * from the functions that price the hand. Nothing is kept between calls.
  */
 #include "rules/scoring.h"
 
@@ -11,18 +12,40 @@
 
 #include "rules/types.h"
 
-// Three no trump gives 30 * 3 + 10 = 100. The test for the minor suits relies on clubs and
-// diamonds having the lowest strain numbers.
+// The value of single tricks. Both the points and the sentences about them are made from these.
+namespace {
+// One trick, undoubled. The test for the minor suits relies on clubs and diamonds having the
+// lowest strain numbers.
+int TrickValue(int strain) { return strain <= suit::Diamonds ? 20 : 30; }
+
+// The first bid trick, undoubled; only no trump pays more for it than for the others.
+int FirstTrickValue(int strain) {
+  return TrickValue(strain) + (strain == suit::NoTrump ? 10 : 0);
+}
+
+// The undertrick with this number, counted from 1. PenaltySentence names the steps of the doubled
+// rates in words, so a step at another trick needs another wording there.
+int UndertrickValue(int trick, int doubledState, bool vulnerable) {
+  if (doubledState == doubling::Undoubled) return vulnerable ? 100 : 50;
+  int doubled = 300;
+  if (trick == 1)
+    doubled = vulnerable ? 200 : 100;
+  else if (trick <= 3 && !vulnerable)
+    doubled = 200;
+  return doubledState == doubling::Redoubled ? 2 * doubled : doubled;
+}
+}  // namespace
+
+// Three no trump gives 40 + 30 * 2 = 100.
 int ContractPoints(int level, int strain) {
-  if (strain == suit::NoTrump) return 30 * level + 10;
-  return (strain <= suit::Diamonds ? 20 : 30) * level;
+  return FirstTrickValue(strain) + TrickValue(strain) * (level - 1);
 }
 
 int OvertrickValue(int strain, int doubledState, bool vulnerable) {
   switch (doubledState) {
     case doubling::Doubled: return vulnerable ? 200 : 100;
     case doubling::Redoubled: return vulnerable ? 400 : 200;
-    default: return strain <= suit::Diamonds ? 20 : 30;
+    default: return TrickValue(strain);
   }
 }
 
@@ -33,16 +56,10 @@
 // Adds up trick by trick: four down, doubled and not vulnerable, is 100 + 200 + 200 + 300 = 800,
 // and redoubled 1600.
 int UndertrickPenalty(int undertricks, int doubledState, bool vulnerable) {
-  if (undertricks <= 0) return 0;
-  if (doubledState == doubling::Undoubled) return (vulnerable ? 100 : 50) * undertricks;
-  int doubled = 0;
-  for (int trick = 1; trick <= undertricks; ++trick) {
-    if (vulnerable)
-      doubled += trick == 1 ? 200 : 300;
-    else
-      doubled += trick == 1 ? 100 : trick <= 3 ? 200 : 300;
-  }
-  return doubledState == doubling::Redoubled ? 2 * doubled : doubled;
+  int penalty = 0;
+  for (int trick = 1; trick <= undertricks; ++trick)
+    penalty += UndertrickValue(trick, doubledState, vulnerable);
+  return penalty;
 }
 
 int SlamBonus(int level, bool vulnerable) {
@@ -56,32 +73,37 @@
   return "for a total of " + Num(above) + " above and " + Num(below) + " below the line ";
 }
 
-// The amounts are written out in the text, so a change in UndertrickPenalty must be made here too.
+// The second and third trick are named only where they cost less than the later ones.
 std::string PenaltySentence(int doubledState, bool vulnerable) {
-  switch (doubledState) {
-    case 1:
-      return vulnerable ? "We doubled them, 200 for the first trick, 300 for an additional tricks "
-                          "the offense set by. "
-                        : "We doubled them, 100 for the first trick, 200 for the second and "
-                          "third, 300 for an additional tricks the offense set by. ";
-    case 2:
-      return vulnerable ? "They redoubled, 400 for the first trick, 600 for an additional tricks "
-                          "the offense set by. "
-                        : "They redoubled, 200 for the first trick, 400 for the second and third, "
-                          "600 for an additional tricks the offense set by. ";
-    default:
-      return vulnerable ? "The defense gets 100 for each trick the offense set by. "
-                        : "The defense gets 50 for each trick the offense set by. ";
-  }
+  const int first = UndertrickValue(1, doubledState, vulnerable);
+  if (doubledState == doubling::Undoubled)
+    return "The defense gets " + std::to_string(first) + " for each trick the offense set by. ";
+  const int second = UndertrickValue(2, doubledState, vulnerable);
+  const int later = UndertrickValue(4, doubledState, vulnerable);
+  std::string text =
+      doubledState == doubling::Redoubled ? "They redoubled, " : "We doubled them, ";
+  text += std::to_string(first) + " for the first trick, ";
+  if (second != later) text += std::to_string(second) + " for the second and third, ";
+  return text + std::to_string(later) + " for an additional tricks the offense set by. ";
 }
 
 // Each text breaks off after the overtrick value; ScoreHand completes the sentence.
 std::string StrainSentence(int strain) {
-  if (strain == suit::NoTrump)
-    return "40 points for the first and 30 points below the line for each additional bid trick "
-           "and 30 ";
-  if (strain <= suit::Diamonds) return "20 points below the line for each bid trick and 20 ";
-  return "30 points below the line for each bid trick and 30 ";
+  const int first = FirstTrickValue(strain);
+  const std::string each = std::to_string(TrickValue(strain));
+  if (first != TrickValue(strain))
+    return std::to_string(first) + " points for the first and " + each +
+           " points below the line for each additional bid trick and " + each + " ";
+  return each + " points below the line for each bid trick and " + each + " ";
+}
+
+// Empty for a contract that earns no slam bonus.
+std::string SlamSentence(int level, bool vulnerable) {
+  const int bonus = SlamBonus(level, vulnerable);
+  if (bonus == 0) return "";
+  std::string text = level == 7 ? "A grand slam" : "A small slam";
+  text += " nets an additional " + std::to_string(bonus);
+  return text + (vulnerable ? " points because we are vulnerable. " : " points. ");
 }
 }  // namespace
 
@@ -119,14 +141,7 @@
                  std::to_string(InsultBonus(doubledState)) + " points for the insult " +
                  Totals(s.above, s.below);
   }
-  if (level == 6) {
-    s.reasons += "A small slam nets an additional ";
-    s.reasons += vulnerable ? "750 points because we are vulnerable. " : "500 points. ";
-  } else if (level == 7) {
-    s.reasons += "A grand slam nets an additional ";
-    s.reasons += vulnerable ? "1500 points because we are vulnerable. " : "1000 points. ";
-  }
-  // The bonus sentences above state their amounts as text and must agree with SlamBonus.
+  s.reasons += SlamSentence(level, vulnerable);
   s.above += SlamBonus(level, vulnerable);
   s.reasons += "The grand totals are " + Num(s.above) + " above and " + Num(s.below) +
                " below the line ";
